The `GameServer` constructor is hard to follow. Between seeding the database and registering the routes, it spells out the full bodies of five HTTP handlers. The same log prefix for a request is built in two of them. `Start` mixes its startup sequence with two port-binding branches, and the host and port text is put together separately there and in `Origin`.

Make the constructor and `Start` read as short sequences of steps, and build each repeated text in one place. This is a cleanup: answers, headers, log lines, exception messages and the order of the setup steps must stay as they are.

The constructor does three kinds of work at one level of detail. It seeds the database, it defines how the HTTP server behaves around routing, and then it goes on to the routes. The middle part dominates: five lambdas are written out in full as arguments to the `set_...` calls, and one of them contains a try block with two catch clauses. To learn which hooks the server installs, a reader has to go through all of their bodies.

There is real repetition as well. The exception handler and the logger both build `"server: " + request.method + " " + request.path` before adding their own ending. In `Start`, the error for a fixed port writes the host as a literal inside the message, although `kHost` already holds that value, and `Origin` joins `kHost`, a colon and the port again. If the host constant ever changed, both bind errors would keep naming the old one.

I sort the handlers by what they need. The exception handler, the 404 filler and the logger capture nothing, so they become plain functions in the unnamed namespace: `AnswerException`, `FillNotFound` and `LogAnswer`. The pre-routing handler needs the maintenance switch and the answer hook needs the published lists. Both of these are members of `Parts`, so these two handlers become member functions of `Parts`, named `AnswerMaintenance` and `AnnounceLists`.

A smaller option is to move the whole block of lambdas into one setup function. That shortens the constructor but only relocates the tangle, because the bodies would still be nested inside the registration calls. With names, the registration part becomes a table of contents: each `set_...` call says in a word or two what it installs, and the body can be read separately.

The two stateful handlers could also be free functions that take the switch or the lists as a parameter. I prefer members because `Parts` already owns these objects, and the bodies then lose the `p.` prefix. The constructor still registers them through small lambdas that capture `p` by reference. The capture therefore has the same lifetime as today: it refers to the heap object behind `parts_`, which outlives the constructor call.

Seeding moves into `Parts::SeedDatabase`. It runs the product transaction first and then creates the demo account if the settings have one, which is the present order. I turn the surrounding `if` into an early return, since nothing follows the account step. The comment about a changed demo password surviving a restart moves with the code, because the reason still matters there. The call stays after the boot credential warning and before any handler is set.

For the exception handler I separate reading the message from answering. `MessageOf` rethrows the `exception_ptr` and returns either `e.what()` or `"unknown error"`. That removes the mutable `what` variable, which starts out as the fallback text, and the empty catch clause that silently relied on that start value. `AnswerException` then logs the message and sends the plain 500. The rule that the client does not see the exception's text stays in a comment on that function.

As an example, take a GET for `/tq_mirlo/top` whose handler throws a `std::runtime_error` with the text `boom`. Today `what` becomes `boom`, the error line is `server: GET /tq_mirlo/top failed: boom`, and the response gets status 500 with `internal error`. With the new functions, `LogName` yields `server: GET /tq_mirlo/top`, the ending ` failed: ` and the result of `MessageOf` follow, and the whole line is the same. If the handler throws an `int` instead, both versions log `unknown error`.

`LogName` is also the right home for a rule that is easy to break. The class comment promises that requests are logged by path only, because query strings and bodies may carry credentials. Today two separate expressions have to respect that. With one function, the rule is stated next to the only expression that names a request in these log lines.

Binding becomes `BindPort`, which takes the server and the wanted port and returns the port it got. `Start` then assigns the result to `p.port` once instead of in each branch. When binding fails, the function throws before the assignment, so `p.port` keeps its earlier value, as it does now. The check for a result of zero or less from `bind_to_any_port` has to stay, because that call reports failure as -1 and the cast to `std::uint16_t` would otherwise turn it into 65535.

The `Address` helper joins host and port for both the bind error and `Origin`. With a setting of 8080 and the port already taken, today's message is `cannot bind 127.0.0.1:8080`; the new one is `"cannot bind "` followed by `Address(8080)`, which gives the same text. The message for a free port has no port number to show, so it appends `kHost` alone and still reads `cannot bind a port on 127.0.0.1`. `Origin` puts `http://` in front of `Address`, so before `Start` it still ends in `:0`.

Some conditions need care when they move. `AnswerMaintenance` must test that the path lies in the game before it asks the switch, so that paths outside the game never reach the switch. `AnnounceLists` must keep an absent `resversion` header distinct from an empty one, because `AnswerFor` treats a missing header as a client that has no lists yet. `FillNotFound` must still require both an empty body and status 404. I carry these conditions over unchanged.

The public interface of `GameServer` does not change, and neither does any header. The command-line program and the tests use `Start`, `Port`, `Origin` and `BaseUrl` with the same signatures and results. The new function signatures also fit the handler types of the HTTP server: `AnswerException` takes the `exception_ptr` by const reference, which a `std::function` declared with a by-value parameter accepts.

Existing tests that start a server and send requests probably exercise most of these paths, but I have not checked how closely they cover the texts. The checks worth having are the exact failure line for a standard exception and for another thrown type, the bind error for an occupied port, and a `resversion` header that is missing versus empty. A covered game path should answer 599, while a path outside the game should go to routing even when everything is under maintenance.

@@ -30,12 +30,57 @@
 // 1 << 20 is 1,048,576 bytes, or 1 MiB.
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// The server's host and port, as its origin and its error messages name them.
+std::string Address(std::uint16_t port) { return std::string(kHost) + ":" + std::to_string(port); }
+
 // The path below "/tq_mirlo/", or absent for paths outside the game.
 std::optional<std::string_view> GamePath(std::string_view path) {
     // A path shorter than the base is no problem: substr returns what there is, which then differs
     // from the base. "/tq_mirlo/top" matches and leaves "top".
     if (path.substr(0, kGameBase.size()) != kGameBase) return std::nullopt;
     return path.substr(kGameBase.size());
+}
+
+// Binds the wanted port, or any free one when `wanted` is 0, and returns the port it got.
+std::uint16_t BindPort(web::Server& http, std::uint16_t wanted) {
+    if (wanted == 0) {
+        const int port = http.bind_to_any_port(kHost);
+        if (port <= 0) throw std::runtime_error(std::string("cannot bind a port on ") + kHost);
+        return static_cast<std::uint16_t>(port);
+    }
+    if (!http.bind_to_port(kHost, wanted)) throw std::runtime_error("cannot bind " + Address(wanted));
+    return wanted;
+}
+
+// How the log names a request: by method and path only, since the query string and the body may
+// carry credentials.
+std::string LogName(const web::Request& request) { return "server: " + request.method + " " + request.path; }
+
+// The text of the exception behind `error`. Rethrowing is how the content of an exception_ptr is
+// reached; anything not derived from std::exception is an "unknown error".
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception's text goes to the log only, and the client sees a plain 500.
+void AnswerException(const web::Request& request, web::Response& response, const std::exception_ptr& error) {
+    platform::Log::Error(LogName(request) + " failed: " + MessageOf(error));
+    Send(response, ApiAnswer::Text(500, "internal error"));
+}
+
+// Fills in only an empty 404, so an answer that already has a body keeps it.
+void FillNotFound(const web::Request&, web::Response& response) {
+    if (response.body.empty() && response.status == 404) response.set_content("not found", "text/plain");
+}
+
+void LogAnswer(const web::Request& request, const web::Response& response) {
+    platform::Log::Info(LogName(request) + " -> " + std::to_string(response.status));
 }
 
 }  // namespace
@@ -52,6 +97,35 @@
           lists(database),
           pages(desk, database, clock),
           http(clock, settings.connections) {}
+
+    // Writes the demo shop and the demo account where they are missing. An existing account is left
+    // alone, so a demo password changed through a reset survives a restart.
+    void SeedDatabase() {
+        database.Transaction([](Connection& c) { ProductTable(c).SeedIfEmpty(ProductTable::DemoCatalog()); });
+        if (!settings.demoAccount) return;
+        const auto& demo = *settings.demoAccount;
+        accounts.EnsureUser(demo.mail, demo.password, demo.userName);
+    }
+
+    // Runs before routing. A covered game path gets the maintenance page and its route handler is
+    // skipped; paths outside the game are never checked against the switch.
+    web::Server::HandlerResponse AnswerMaintenance(const web::Request& request, web::Response& response) {
+        const auto gamePath = GamePath(request.path);
+        if (!gamePath || !maintenance.Covers(*gamePath)) return web::Server::HandlerResponse::Unhandled;
+        SendHtml(response, 599, MaintenancePage());
+        return web::Server::HandlerResponse::Handled;
+    }
+
+    // Every game answer tells the client of newer asset-bundle lists, so the
+    // framework's update path starts from whatever the client asked.
+    void AnnounceLists(const web::Request& request, web::Response& response) {
+        if (!GamePath(request.path)) return;
+        std::optional<std::string> used;
+        // An absent header leaves used empty, so AnswerFor can tell it from a header with an empty
+        // value.
+        if (request.has_header("resversion")) used = request.get_header_value("resversion");
+        if (auto announced = lists.AnswerFor(used)) response.set_header("resversion", *announced);
+    }
 
     // Members are built in this order and destroyed in reverse. Settings come first because the
     // others are built from them, the database precedes the services that use it, and http comes
@@ -78,54 +152,16 @@
     // stays valid after the constructor returns.
     auto& p = *parts_;
     if (p.settings.bootCredential.size() != 3) platform::Log::Warning("server: the boot credential should be 3 bytes long");
-    p.database.Transaction([](Connection& c) { ProductTable(c).SeedIfEmpty(ProductTable::DemoCatalog()); });
-    if (p.settings.demoAccount) {
-        const auto& demo = *p.settings.demoAccount;
-        // Leaves an existing account alone, so a demo password changed through a reset survives a
-        // restart.
-        p.accounts.EnsureUser(demo.mail, demo.password, demo.userName);
-    }
+    p.SeedDatabase();
 
     p.http.set_payload_max_length(kMaxBody);
-    // Runs before routing. A covered game path gets the maintenance page and its route handler is
-    // skipped; paths outside the game are never checked against the switch.
-    p.http.set_pre_routing_handler([&p](const web::Request& request, web::Response& response) {
-        const auto gamePath = GamePath(request.path);
-        if (!gamePath || !p.maintenance.Covers(*gamePath)) return web::Server::HandlerResponse::Unhandled;
-        SendHtml(response, 599, MaintenancePage());
-        return web::Server::HandlerResponse::Handled;
-    });
-    p.http.set_exception_handler([](const web::Request& request, web::Response& response, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-            // Rethrowing is how the content of an exception_ptr is reached. The text goes to the
-            // log only, and the client sees a plain 500; anything not derived from std::exception
-            // keeps "unknown error".
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        platform::Log::Error("server: " + request.method + " " + request.path + " failed: " + what);
-        Send(response, ApiAnswer::Text(500, "internal error"));
-    });
-    // Every game answer tells the client of newer asset-bundle lists, so the
-    // framework's update path starts from whatever the client asked.
-    p.http.set_answer_hook([&p](const web::Request& request, web::Response& response) {
-        if (!GamePath(request.path)) return;
-        std::optional<std::string> used;
-        // An absent header leaves used empty, so AnswerFor can tell it from a header with an empty
-        // value.
-        if (request.has_header("resversion")) used = request.get_header_value("resversion");
-        if (auto announced = p.lists.AnswerFor(used)) response.set_header("resversion", *announced);
-    });
-    p.http.set_error_handler([](const web::Request&, web::Response& response) {
-        // Fills in only an empty 404, so an answer that already has a body keeps it.
-        if (response.body.empty() && response.status == 404) response.set_content("not found", "text/plain");
-    });
-    p.http.set_logger([](const web::Request& request, const web::Response& response) {
-        platform::Log::Info("server: " + request.method + " " + request.path + " -> " + std::to_string(response.status));
-    });
+    p.http.set_pre_routing_handler(
+        [&p](const web::Request& request, web::Response& response) { return p.AnswerMaintenance(request, response); });
+    p.http.set_exception_handler(AnswerException);
+    p.http.set_answer_hook(
+        [&p](const web::Request& request, web::Response& response) { p.AnnounceLists(request, response); });
+    p.http.set_error_handler(FillNotFound);
+    p.http.set_logger(LogAnswer);
 
     AddApiRoutes(p.http, p.tokens, p.desk, p.settings.bootCredential, p.settings.dropRefreshAnswers);
     AddPageRoutes(p.http, p.pages);
@@ -144,16 +180,7 @@
 void GameServer::Start() {
     auto& p = *parts_;
     if (p.listener.joinable()) return;
-    if (p.settings.port == 0) {
-        const int port = p.http.bind_to_any_port(kHost);
-        if (port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
-        p.port = static_cast<std::uint16_t>(port);
-    } else {
-        if (!p.http.bind_to_port(kHost, p.settings.port)) {
-            throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(p.settings.port));
-        }
-        p.port = p.settings.port;
-    }
+    p.port = BindPort(p.http, p.settings.port);
     // Has to follow the binding: Origin uses the bound port, which is not known earlier when the
     // settings ask for port 0.
     p.accounts.SetLinkBase(p.settings.publicBaseUrl.empty() ? Origin() : p.settings.publicBaseUrl);
@@ -183,7 +210,7 @@
 // one.
 std::uint16_t GameServer::Port() const { return parts_->port; }
 
-std::string GameServer::Origin() const { return std::string("http://") + kHost + ":" + std::to_string(parts_->port); }
+std::string GameServer::Origin() const { return "http://" + Address(parts_->port); }
 
 std::string GameServer::BaseUrl() const { return Origin() + std::string(kGameBase); }
 
